Previewing an import or a bring-online does needless work when names are many. To find the created folders, the preview compares each folder after the run with the folders before it, one by one. The list of applications stored before a stop is built the same way. An application that the command stores several times is also compared in full for each save, although the preview shows just the last result. Make this work grow roughly in step with the number of names and of distinct applications. The contents and order of the preview must stay exactly as they are.

The preview is built after the run from two farm images and the list of save events. Three steps in that work cost more than they need to: the search for created folders, the handling of repeated saves in `compare`, and the filling of `storedBefore` in `previewCommand`. None of them gives a wrong answer. The cost matters because the preview runs while an administrator waits for it, and a large farm is exactly where a preview is most useful.

The folder step runs `std::none_of` over `before.folders` for every entry of `after.folders` and calls `sameName` on each pair. Most folders exist both before and after a run, so the usual search ends at a match somewhere along the list. Take 1000 folders before and the same 1000 plus one new folder after, in the same order. The existing folders need 1 + 2 + … + 1000 calls, which is 500,500, and the new folder needs another 1000. That makes 501,500 calls of `sameName` to find one created folder.

The `storedBefore` step has the same shape. For each saved event it searches the names collected so far with `sameName`. If 2000 distinct applications are saved before the stop, the searches add up to 0 + 1 + … + 1999, which is 1,999,000 calls. This happens only when the run stops with an error, but a late stop in a long definition file is a case where the user needs that list.

The third step is different. `compare` walks every event, builds a whole `PreviewedApplication` for it, and then uses `listed` to decide whether to append the result or to overwrite an earlier slot. For events A, B, A it builds three results and discards the first one. The discarded result is not cheap, because the body of the loop probably asks `iconOf` for the icon of an application that the farm already had, and `iconOf` reads that icon from the store.

The farm images do not change while `compare` runs, so what it says of an application depends only on that application's last event and on the two images. An earlier event for the same name contributes nothing except its position. The events can therefore be reduced first, to the last event of each application in first-stored order, and only those need to be compared. That is what `lastEvents` does. The body of the loop can stay as it is, and its end becomes a plain `push_back`.

For the name searches, the file already has the right tool. `compare` looks applications up by `nameKey`, while the folder step and the `storedBefore` step use `sameName`. Putting the keys into a `std::set` replaces each linear search with a lookup. In the folder example this means 2001 calls of `nameKey` and 1001 lookups in a set of 1000 keys, each taking around ten string comparisons. The loop still walks `after.folders` in order, so `foldersCreated` keeps its order and the spelling that the farm holds.

This relies on two names having equal keys exactly when `sameName` calls them the same. The store describes `nameKey` as the key under which a name is matched, so the two should agree, and the preview already depends on that key for applications. I still want to check the definition of `sameName` once, because a difference there would change which folders count as created.

The folder lists probably arrive sorted from the store, so walking both in parallel would also work and would need no set. I prefer not to do that. It would tie the result to an ordering that `compare` does not establish itself, and a sort order that treats case differently from the key would silently report wrong folders. The set needs no assumption about order.

Each event's key is needed in two places, in `compare` and for `storedBefore`. I compute it once, when `SaveRecorder` records the event, and keep it in `SaveEvent` as `key`. Both callbacks then go through a private `add`, which narrows the name, folds it and appends the event. A refused save fills in `saved`, `number` and `description` on the event that `add` returns. That reference is used immediately, before another event can make the vector grow.

It is tempting to drop repeated events in the recorder itself, but that would lose information. Suppose `Applications/Word` is saved and a later save spelled `applications/word` is refused, and then the run stops. The preview must list one application as `PassedOver`, with the error of the second event, while `storedBefore` must still contain `Applications/Word` from the first. The two consumers need different selections from the same history, so the recorder keeps every event and each consumer makes its own selection.

With the present lines, that example gives two events with the key `APPLICATIONS/WORD`. The second result overwrites slot 0 of `preview.applications`, and `storedBefore` receives only `Applications/Word`, because the refused event is skipped. With the new lines, `lastEvents` returns just the second event, so the same single `PassedOver` entry results. `storedNames` considers only saved events and returns the same one name, in its first spelling.

For events A, B, A, `lastEvents` first places A at position 0 and B at position 1, then replaces position 0 with the third event. The loop builds two results instead of three, and `preview.applications` is again A as the last save left it, followed by B. If all three are saves and the run stops, `storedNames` gives A, B. An empty event list gives empty results in both functions, as it does today.

Lifetimes need some care. `lastEvents` returns references into the event vector, and the helper containers hold `std::string_view` keys that point into the events. Both are safe because the run is over by then and `compare` takes the events as a const reference, so nothing is appended or moved while they are in use. The set of folder keys owns its strings, since those are computed on the spot and have no other owner.

Nothing changes for callers. The command line still calls `previewCommand` and renders the result with `previewText` or `previewJson`, and the benchmark's import preview goes through the same entry point. Tests should pin down the order for A, B, A, a save followed by a refusal under a differently cased name, and the first spelling in `storedBefore`. A folder whose name differs only in case from an existing one should also be shown not to count as created. I would check results rather than timings, because a time limit in a test would be fragile.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -39,7 +40,10 @@
 // What the command said of each save, in order.
 struct SaveEvent {
     std::string distinguishedName;
-    // Defaults to true so that saved() can build an event from the name alone. number and
+    // The nameKey of distinguishedName, folded once here for everything that matches events by
+    // name.
+    std::string key;
+    // Defaults to true so that add() can build an event from the name alone. number and
     // description are only filled for a refused save.
     bool saved = true;
     std::int32_t number = 0;
@@ -50,12 +54,24 @@
 // storedBefore both walk this list, so its order is the order the command stored in.
 class SaveRecorder final : public SaveObserver {
 public:
-    void saved(std::u16string_view dn) override { events.push_back({sky::narrow(dn)}); }
+    void saved(std::u16string_view dn) override { add(dn); }
     void passedOver(std::u16string_view dn, std::int32_t number,
                     std::u16string_view description) override {
-        events.push_back({sky::narrow(dn), false, number, sky::narrow(description)});
+        SaveEvent& event = add(dn);
+        event.saved = false;
+        event.number = number;
+        event.description = sky::narrow(description);
     }
     std::vector<SaveEvent> events;
+
+private:
+    // The reference is valid until the next event is added.
+    SaveEvent& add(std::u16string_view dn) {
+        std::string name = sky::narrow(dn);
+        std::string key = sky::farm::nameKey(name);
+        events.push_back({std::move(name), std::move(key)});
+        return events.back();
+    }
 };
 
 // Passes the status on to the user; keeps the error report as the preview's stop instead of
@@ -151,6 +167,47 @@
         found[sky::farm::nameKey(app.distinguishedName())] = &app;
     }
     return found;
+}
+
+// The keys under which `names` are matched, to look many names up among them.
+std::set<std::string> keysOf(const std::vector<std::string>& names) {
+    std::set<std::string> keys;
+    for (const std::string& name : names) {
+        keys.insert(sky::farm::nameKey(name));
+    }
+    return keys;
+}
+
+// The last event of each application, the applications in the order they were first stored or
+// refused. Example: events A, B, A give [the second A, B]. The references point into `events`.
+std::vector<std::reference_wrapper<const SaveEvent>>
+lastEvents(const std::vector<SaveEvent>& events) {
+    std::vector<std::reference_wrapper<const SaveEvent>> last;
+    std::map<std::string_view, std::size_t> listed;
+    for (const SaveEvent& event : events) {
+        // try_emplace records only the first position for a key; a later event takes that slot.
+        const auto [at, first] = listed.try_emplace(event.key, last.size());
+        if (first) {
+            last.push_back(std::cref(event));
+        } else {
+            last[at->second] = std::cref(event);
+        }
+    }
+    return last;
+}
+
+// The name of each application that was saved, once, in first-stored order and as first spelled,
+// even when a later save of it was refused. Example: One saved, Two saved, One saved again gives
+// [One, Two].
+std::vector<std::string> storedNames(const std::vector<SaveEvent>& events) {
+    std::vector<std::string> names;
+    std::set<std::string_view> seen;
+    for (const SaveEvent& event : events) {
+        if (event.saved && seen.insert(event.key).second) {
+            names.push_back(event.distinguishedName);
+        }
+    }
+    return names;
 }
 
 // `iconOf` gives the icon of an application of `after`; neither farm holds its icons, `before`
@@ -170,25 +227,24 @@
                                             after.farm.settings.get(setting)});
         }
     }
-    // A folder counts as created when no folder before matches it by sameName. The order of
-    // after.folders is kept.
+    // A folder counts as created when no folder before has its key. The order of after.folders is
+    // kept.
+    const std::set<std::string> foldersBefore = keysOf(before.folders);
     for (const std::string& folder : after.folders) {
-        if (std::none_of(before.folders.begin(), before.folders.end(),
-                         [&](const std::string& f) { return sky::farm::sameName(f, folder); })) {
+        if (!foldersBefore.contains(sky::farm::nameKey(folder))) {
             preview.foldersCreated.push_back(folder);
         }
     }
     const auto beforeApps = byName(before);
     const auto afterApps = byName(after);
     // An application the command stores more than once (a block with two "Icon=" lines, or two
-    // blocks of one name) is listed once, where it was first stored, as its last save left it.
-    std::map<std::string, std::size_t> listed;
-    for (const SaveEvent& event : events) {
+    // blocks of one name) is listed once, where it was first stored, as its last save left it. So
+    // only its last event is compared, and its icon is read at most once.
+    for (const SaveEvent& event : lastEvents(events)) {
         PreviewedApplication app;
         app.distinguishedName = event.distinguishedName;
-        const std::string key = sky::farm::nameKey(event.distinguishedName);
-        const auto old = beforeApps.find(key);
-        const auto now = afterApps.find(key);
+        const auto old = beforeApps.find(event.key);
+        const auto now = afterApps.find(event.key);
         // A refused save is reported as PassedOver with its error, whatever the farm holds under
         // that name.
         if (!event.saved) {
@@ -212,13 +268,7 @@
             // The name is taken as the farm stores it after the run, not as the event spelled it.
             app.distinguishedName = now->second->distinguishedName();
         }
-        // try_emplace records only the first position for a key. A later event for the same key
-        // overwrites that slot. Example: events A, B, A give [A as the second save left it, B].
-        if (const auto [at, first] = listed.try_emplace(key, preview.applications.size()); first) {
-            preview.applications.push_back(std::move(app));
-        } else {
-            preview.applications[at->second] = std::move(app);
-        }
+        preview.applications.push_back(std::move(app));
     }
     // Any application of the before farm whose key is missing after the run is listed as removed,
     // whichever save caused it.
@@ -264,18 +314,9 @@
         compare(preview, before, after, saves.events,
                 [&](const Application& app) { return valueOf(store->applicationIcon(app.id)); });
     }
-    // storedBefore holds each saved name once, in first-stored order, matched with sameName.
-    // Example: One saved, Two saved, One saved again gives [One, Two].
     if (shown.stop) {
         preview.stop = std::move(shown.stop);
-        std::vector<std::string>& stored = preview.stop->storedBefore;
-        for (const SaveEvent& event : saves.events) {
-            if (event.saved && std::none_of(stored.begin(), stored.end(), [&](const auto& dn) {
-                    return sky::farm::sameName(dn, event.distinguishedName);
-                })) {
-                stored.push_back(event.distinguishedName);
-            }
-        }
+        preview.stop->storedBefore = storedNames(saves.events);
     }
     return preview;
 }
